When memory runs out while the request headers are being put together, HttpRequest can still send the request, but without the headers its caller passed. The server then answers a request nobody meant to make. Such a request must not be sent. The caller should get the existing "创建请求失败" failure instead.

Rework how this code holds its libcurl resources too. Today they are released by hand on separate exits, and a failed header append or an exception on the way can leak them. They should be released however the function is left. Requests that can be built must go out as they do now.

The serious problem is in how a failed header list is reported. HeaderList returns nullptr when curl_slist_append fails, after freeing what it had collected. A null curl_slist pointer is also libcurl's representation of an empty list, so HttpRequest cannot tell "no headers" from "building the headers failed" by looking at the pointer.

HttpRequest then makes this worse. Before it checks anything, it runs a loop over "Expect:", "Accept:" and "Content-Type:" and appends each name the list lacks. If HeaderList has just returned nullptr, that loop starts a new list from nothing. By the time the code tests !headerList, the pointer is usually non-null again, so the check passes and the transfer starts.

Take the block "X-Trace: 7\r\nAccept: text/plain" and suppose the append of the second line fails. At present HeaderList frees the X-Trace line and returns nullptr, and the loop finds none of its three names present. The list therefore ends up as "Expect:", "Accept:" and "Content-Type:", three lines that only switch headers off. The request goes out with neither X-Trace nor the caller's Accept, and CURLOPT_USERAGENT supplies kHttpUserAgent in place of any User-Agent line the block carried. Callers do pass headers that matter, for example JsonAuthHeaders(account) for the temp-token request, so the reply to such a stripped request would probably be misleading.

The loop has a second fault of its own. It assigns the result of curl_slist_append straight back to headerList, and on failure that result is null while the old nodes still exist. Suppose both caller lines are in the list and the append of "Expect:" fails. The two nodes are leaked, the next two names start a fresh list, and the request is again sent without the caller's headers. Only when the last append, "Content-Type:", fails does the null pointer survive to the check, and even then the earlier nodes are leaked.

With the new code, success is a separate bool and no longer inferred from the pointer. FillHeaderLines fills a list that the caller owns and returns false at the first line it cannot add. HttpRequest uses that result as the initial value of setupOk, so either failure above ends in kHttpErrCreateRequest and Perform is never reached. That text is already the answer for a refused option, so callers meet no new kind of error. When every append succeeds, the example block gives the same list as today: X-Trace, Accept: text/plain, Expect: and Content-Type:, in that order.

A narrower repair would be to test the pointer right after HeaderList and use a temporary inside the loop. That closes the wrong-request case, but it adds one more exit that has to free the list and the easy handle by hand, next to the two that already do. BuildHttpHeaderBlock and the line splitting also build std::string objects, which can throw std::bad_alloc after curl_easy_init has succeeded, and no explicit cleanup call runs in that case. Ownership is the root of both problems, so I prefer to fix it there.

I therefore give each libcurl resource a std::unique_ptr with its own deleter. The deleters have to be separate types and not overloads of one operator(), because CURL and CURLM are both void in an ordinary build of the libcurl headers, and two overloads taking void* would collide. This needs the memory header, which I include directly since this code now uses it by itself.

AppendHeaderLine needs care, because curl_slist_append normally returns the same head it was given. Calling reset(grown) alone would free the list that grown points to. The function therefore releases the old pointer first and then takes the returned one, and only after checking that the append succeeded. On failure the owner still holds the lines it had, and its destructor frees them.

Destruction order matters in HttpRequest. The easy handle keeps pointers to the header list and, through CURLOPT_WRITEDATA, to received. Locals are destroyed in reverse order, so I declare received and headerLines before session; the session then goes first on every exit. Today the list is freed just before curl_easy_cleanup. libcurl tolerates that once the transfer is over, but having the referenced objects outlive the handle is easier to defend.

Perform has the same pattern on a smaller scale: a failing curl_multi_add_handle needs its own curl_multi_cleanup, and the normal end needs a removal followed by a cleanup. The multi handle gets an owner, and a small Attachment object takes the easy handle off in its destructor. Attachment is created only after the add has succeeded and is declared after the owner, so the removal comes before the cleanup, as now. The codes CURLE_OUT_OF_MEMORY and CURLE_FAILED_INIT stay the same. I keep raw multi and curl pointers as local names, so the transfer loop and the option calls need no other changes.

CrackUrl chains its steps through an ok flag so that it can always reach the two curl_free calls and curl_url_cleanup. The copies into parts.scheme and parts.host sit between those points and can throw, in which case the cleanup is skipped. With owners it can simply return early, and reading one part moves into ReadUrlPart. For "http://localhost/x" both versions yield scheme "http" and host "localhost" and return true; for an ftp URL both return false. One small difference is that the scheme may now be stored in parts even though the host could not be read, but HttpRequest returns kHttpErrBadUrl without using parts in that case.

I considered moving the whole block of curl_easy_setopt calls into a helper as well. It would make HttpRequest shorter, but it solves neither problem and makes the behaviour harder to review. The set lambda already combines results with setupOk, so starting it from the header result is enough. The options are still applied to a handle that is about to be discarded when the headers failed, which is harmless because nothing is transferred.

Exceptions keep their present meaning: a std::bad_alloc from a string still propagates out of HttpRequest, and I do not turn it into an HttpResult. The difference is that the handles are released while it does. The status and the failure fields are computed from the same values after the transfer, because session is still alive when curl_easy_getinfo runs.

For tests, the existing loopback tests should pin down that the headers on the wire are unchanged, both for a block with its own Accept line and for one without. The failure case needs an allocator that can be told to fail, which curl_global_init_mem offers if it is called before the first request in a separate test process. Failing each allocation in turn while the list is built should give kHttpErrCreateRequest and no request at the server, and counting allocations against frees would show the leaks are gone. Whether that fits the present test setup still has to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -17,6 +18,30 @@
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+// Owners of what libcurl hands out: each gives its resource back however the scope is left. The
+// deleters are types of their own because CURL and CURLM may both be void.
+struct EasyCleanup {
+    void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
+};
+struct MultiCleanup {
+    void operator()(CURLM* handle) const { curl_multi_cleanup(handle); }
+};
+struct UrlCleanup {
+    void operator()(CURLU* handle) const { curl_url_cleanup(handle); }
+};
+struct HeaderLinesFree {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+struct TextFree {
+    void operator()(char* text) const { curl_free(text); }
+};
+
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+using MultiHandle = std::unique_ptr<CURLM, MultiCleanup>;
+using UrlHandle = std::unique_ptr<CURLU, UrlCleanup>;
+using HeaderLines = std::unique_ptr<curl_slist, HeaderLinesFree>;
+using CurlText = std::unique_ptr<char, TextFree>;
 
 std::atomic<long> deadlineMs{kHttpDeadlineMs};
 std::atomic<size_t> maxBodyBytes{kHttpMaxBodyBytes};
@@ -102,15 +127,28 @@
 
 bool StopRequested(const HttpCallLimits* call) { return call && call->keepGoing && !call->keepGoing->load(); }
 
+// Takes an easy handle off its multi handle at the end of the scope: that has to happen before either
+// of them is released.
+class Attachment {
+public:
+    Attachment(CURLM* m, CURL* e) : multi(m), easy(e) {}
+    ~Attachment() { curl_multi_remove_handle(multi, easy); }
+    Attachment(const Attachment&) = delete;
+    Attachment& operator=(const Attachment&) = delete;
+
+private:
+    CURLM* multi;
+    CURL* easy;
+};
+
 // Runs the transfer on a multi handle of its own, so that it can be left between two waits for the
 // socket as soon as its call is stopped. `stopped` tells whether that happened.
 CURLcode Perform(CURL* curl, const HttpCallLimits* call, bool& stopped) {
-    CURLM* multi = curl_multi_init();
+    const MultiHandle owner(curl_multi_init());
+    CURLM* multi = owner.get();
     if (!multi) return CURLE_OUT_OF_MEMORY;
-    if (curl_multi_add_handle(multi, curl) != CURLM_OK) {
-        curl_multi_cleanup(multi);
-        return CURLE_FAILED_INIT;
-    }
+    if (curl_multi_add_handle(multi, curl) != CURLM_OK) return CURLE_FAILED_INIT;
+    const Attachment attached(multi, curl);
     CURLcode code = CURLE_GOT_NOTHING;
     for (;;) {
         int running = 0;
@@ -128,30 +166,40 @@
         }
         if (curl_multi_poll(multi, nullptr, 0, kStopCheckMs, nullptr) != CURLM_OK) break;
     }
-    curl_multi_remove_handle(multi, curl);
-    curl_multi_cleanup(multi);
     return code;
 }
 
-// Splits the caller's "\r\n"-separated block into header lines; empty lines carry no header.
-curl_slist* HeaderList(const std::string& block) {
-    curl_slist* list = nullptr;
+// Adds one line at the end; on failure the list keeps the lines it has.
+bool AppendHeaderLine(HeaderLines& lines, const char* line) {
+    curl_slist* grown = curl_slist_append(lines.get(), line);
+    if (!grown) return false;
+    (void)lines.release();  // `grown` is that same list, one line longer
+    lines.reset(grown);
+    return true;
+}
+
+// Whether a line of the list begins with `name`, colon included.
+bool HasHeaderLine(const HeaderLines& lines, const std::string& name) {
+    for (const curl_slist* it = lines.get(); it; it = it->next)
+        if (std::string(it->data).compare(0, name.size(), name) == 0) return true;
+    return false;
+}
+
+// Splits the caller's "\r\n"-separated block into header lines; empty lines carry no header. False as
+// soon as a line cannot be added: a request must not go out with only some of its headers.
+bool FillHeaderLines(HeaderLines& lines, const std::string& block) {
     size_t pos = 0;
     while (pos <= block.size()) {
         size_t end = block.find("\r\n", pos);
         if (end == std::string::npos) end = block.size();
         std::string line = block.substr(pos, end - pos);
-        if (!line.empty()) {
-            curl_slist* next = curl_slist_append(list, line.c_str());
-            if (!next) {
-                curl_slist_free_all(list);
-                return nullptr;
-            }
-            list = next;
-        }
+        if (!line.empty() && !AppendHeaderLine(lines, line.c_str())) return false;
         pos = end + 2;
     }
-    return list;
+    // libcurl adds these on its own; the block decides what is sent, so switch off what it lacks.
+    for (const char* implicit : {"Expect:", "Accept:", "Content-Type:"})
+        if (!HasHeaderLine(lines, implicit) && !AppendHeaderLine(lines, implicit)) return false;
+    return true;
 }
 
 struct UrlParts {
@@ -159,24 +207,24 @@
     std::string host;
 };
 
+// Copies one part of a parsed URL; false when the URL lacks it.
+bool ReadUrlPart(CURLU* handle, CURLUPart which, std::string& part) {
+    char* raw = nullptr;
+    const CURLUcode code = curl_url_get(handle, which, &raw, 0);
+    const CurlText text(raw);
+    if (code != CURLUE_OK || !text) return false;
+    part = text.get();
+    return true;
+}
+
 // Splits the URL the way the exchange needs it; false for an empty URL, no scheme or another scheme.
 bool CrackUrl(const std::string& url, UrlParts& parts) {
-    CURLU* handle = curl_url();
+    const UrlHandle handle(curl_url());
     if (!handle) return false;
-    bool ok = curl_url_set(handle, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK;
-    char* scheme = nullptr;
-    char* host = nullptr;
-    if (ok) ok = curl_url_get(handle, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK;
-    if (ok) ok = curl_url_get(handle, CURLUPART_HOST, &host, 0) == CURLUE_OK;
-    if (ok) {
-        parts.scheme = scheme;
-        parts.host = host;
-        ok = (parts.scheme == "http" || parts.scheme == "https") && !parts.host.empty();
-    }
-    curl_free(scheme);
-    curl_free(host);
-    curl_url_cleanup(handle);
-    return ok;
+    if (curl_url_set(handle.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return false;
+    if (!ReadUrlPart(handle.get(), CURLUPART_SCHEME, parts.scheme)) return false;
+    if (!ReadUrlPart(handle.get(), CURLUPART_HOST, parts.host)) return false;
+    return (parts.scheme == "http" || parts.scheme == "https") && !parts.host.empty();
 }
 
 bool EndsWith(const std::string& s, const std::string& tail) {
@@ -261,26 +309,19 @@
     }
 
     GlobalInitOnce();
-    CURL* curl = curl_easy_init();
+    // The session points to the body sink and the header lines, so both are declared first and outlive it.
+    BodySink received;
+    received.cap = GetHttpMaxBodyBytes();
+    HeaderLines headerLines;
+    const EasyHandle session(curl_easy_init());
+    CURL* curl = session.get();
     if (!curl) {
         result.error = kHttpErrInit;
         return result;
     }
 
     std::string method = verb.empty() ? (body ? "POST" : "GET") : verb;
-    curl_slist* headerList = HeaderList(BuildHttpHeaderBlock(headers, body != nullptr));
-    // libcurl adds these on its own; the block decides what is sent, so switch off what it lacks.
-    for (const char* implicit : {"Expect:", "Accept:", "Content-Type:"}) {
-        std::string name(implicit);
-        bool present = false;
-        for (curl_slist* it = headerList; it; it = it->next)
-            if (std::string(it->data).compare(0, name.size(), name) == 0) present = true;
-        if (!present) headerList = curl_slist_append(headerList, implicit);
-    }
-
-    BodySink received;
-    received.cap = GetHttpMaxBodyBytes();
-    bool setupOk = true;
+    bool setupOk = FillHeaderLines(headerLines, BuildHttpHeaderBlock(headers, body != nullptr));
     auto set = [&](CURLcode code) { setupOk = setupOk && code == CURLE_OK; };
     set(curl_easy_setopt(curl, CURLOPT_URL, url.c_str()));
     set(curl_easy_setopt(curl, CURLOPT_USERAGENT, kHttpUserAgent));
@@ -293,7 +334,7 @@
     set(curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "gzip, deflate"));
     set(curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L));
     set(curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 10L));
-    set(curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headerList));
+    set(curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headerLines.get()));
     set(curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, AppendBody));
     set(curl_easy_setopt(curl, CURLOPT_WRITEDATA, &received));
     set(curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https"));
@@ -310,9 +351,7 @@
     } else if (method != "GET") {
         set(curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str()));
     }
-    if (!setupOk || !headerList) {
-        curl_slist_free_all(headerList);
-        curl_easy_cleanup(curl);
+    if (!setupOk) {
         result.error = kHttpErrCreateRequest;
         return result;
     }
@@ -322,8 +361,6 @@
     const bool budgetSpent = std::chrono::steady_clock::now() + kBudgetSlack >= deadline;
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    curl_slist_free_all(headerList);
-    curl_easy_cleanup(curl);
 
     if (code != CURLE_OK) {
         // No whole reply: a send failure, refused connection, time-out, DNS or TLS failure, or a body
